The Paket nesting tests ask one context for several Pakete, but they look only at the last verdict, so a wrong answer along the way goes unnoticed. The depth and sharing tests each check a single Paket per context. No case covers a sub-Paket whose expression does not parse, although that is an error of its own. Please have the tests check every verdict a context gives. Cover chains entered below their first Paket, shared Pakete asked for at every level in both directions, self-referencing Pakete, cycles entered from outside, and unreadable sub-Pakete.

The weak point is `evaluate`. It builds one context, asks it for each entry of `references` in turn, and overwrites `last` each time, so only the final `TruthResult` comes back. For a single reference that is fine. For the cycle test, whose whole point is that earlier evaluations must not disturb later ones, it discards most of what the context says.

Take the cycle case that asks for 12P, then 10P, then 12P again. Today only the third answer is compared with `cycle("12P")`. If the middle question wrongly gave `Truth::True`, or named 12P instead of 10P, the case would still pass. Once all the answers are returned, the expectation is three errors naming 12P, 10P and 12P, and any one of them can fail the case.

So `evaluate` should return one result per reference, in the order asked. I give that list the short name `Verdicts`, because it appears in the case tables and in every comparison. The alternative is to keep `evaluate` as it is and put a second helper beside it for the cases that need every answer. That would leave two ways to ask the same question, and the weaker one would be the easier to reach for. A single helper with a one-element list for the simple cases costs little.

The references also change from `std::string_view` to `std::string`. The sharing test has to produce names for every level at run time and hold them in a list, and a list of views would need a second container to own the text. The literal names in the tables convert either way, and `paket_truth` takes a view, so the call itself does not change.

The depth test gains most from asking more than one thing. At present each row asks for 1P, and a separate check asks for the last Paket of the chain. Only the separate check shows that the bound is counted from the Paket that is asked for and not from the start of the chain, and its question covers a single Paket. `max_paket_depth` is 16, so in a chain of 17 the question for 1P fails at 17P. The question for 2P covers 16 Pakete and must be true, even in a context that has just refused 1P.

With a chain of 18, the questions for 1P, 2P and 3P should give a refusal naming 17P, a refusal naming 18P, and then true. In the chain of 10,000, asking for 5P after 1P should name 21P, which is `max_paket_depth + 5`. These rows keep the old question for 1P in first place, so what was checked before is still checked in a fresh context.

I deliberately do not pin the opposite order, where 2P succeeds first and 1P is asked afterwards in a chain of 17. The context remembers truths per Paket and scope, so a remembered 2P may well let 1P through, while a strict count would refuse it. Which of the two is intended still has to be checked, and a test should not settle that by accident.

For shared sub-Pakete, each level references the next one four times, and only 1P is asked for today. Remembered truths are what keep those 4^depth paths affordable, and a mistake there could attach one Paket's truth to another. Asking for all 16 levels in one context makes such a mix-up show, provided that the levels do not all have the same truth.

The exclusive choice over `[1]` is the useful row here. The leaf is true, the level above it sees four true alternatives and is false, and every further level sees false ones only. Going down from 1P, the present test sees one false and stops. The new expectation is fifteen times false and then true for 16P. That is why the table needs the leaf's own truth next to the verdict of the levels above it. In the other rows the two values are equal, which the table now states openly.

I run that list in both directions, each time in a new context. From the top, the first question has to work its way down and the later ones can use what it left behind. From the leaf, each question finds the level below it already decided. The expected list is simply reversed together with the references, which needs `<algorithm>`. Neither direction goes beyond the depth bound, so the open question about order and depth does not arise here.

The cycle table keeps its five sequences and gets an expectation for each position. I add two shapes. 14P references itself, which is the shortest possible cycle, and 11P asked afterwards must still be true. 15P is not part of any cycle but leads to 12P, which leads to 10P and back to 12P. The error should name the Paket met a second time, so 12P and not 15P. The existing rows always enter the cycle at the Paket that is named, so they cannot tell these two readings apart. Asking for 10P in between and 15P once more shows that neither answer is kept.

The last gap is an expression that does not parse. The evaluation error has a kind of its own for it, which carries the Paket's name and the parse error, but these tests reach that kind only through chains that are too deep. In the new test 21P references 22P, and 22P references the broken 23P. The error has to name 23P whether 21P, 22P or 23P is asked for. 22P also holds `[2]`, which is false, because the operands of a conjunction are all evaluated and a false one must not hide the error. 20P is sound and must stay true between the failures.

For the broken texts I use an unterminated reference, an open parenthesis, an operator without a right operand, and parentheses nested to twice the expression bound. I take the expected parse error from `Expr::parse` on the same text instead of writing the kinds down. This test is about whether the error travels unchanged with the right name, not about how the parser classifies a text. An assertion that the text really fails to parse comes first, so the test cannot read an error that does not exist. Creating a profile fails for mismatched or invalid document headers, not for a Paket text, so the fixture should load with all four.

The checks that ask a single question now compare with a one-element list, such as `Verdicts{Truth::True}`. That includes the deepest chain of deepest expressions, whose meaning does not change. The note at the top of the tests should also mention unreadable expressions, since it lists what is covered. No program code is touched, and each new expectation follows from the stated bound, the operators and the documented errors.

@@ -1,6 +1,8 @@
-// Pakete that reference other Pakete: bounded nesting, shared sub-Pakete, cycles.
+// Pakete that reference other Pakete: bounded nesting, shared sub-Pakete, cycles, sub-Pakete
+// whose expression does not parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,20 +33,26 @@
   return packages + "\"" + std::to_string(depth) + "P\":\"" + std::string(leaf) + "\"}";
 }
 
-conditions::TruthResult evaluate(const std::string& packages, const std::vector<std::string_view>& references) {
+using Verdicts = std::vector<conditions::TruthResult>;
+
+// One verdict for each of `references`, asked in order of one and the same context.
+Verdicts evaluate(const std::string& packages, const std::vector<std::string>& references) {
   const auto profile = validate_fixture::profile(validate_fixture::mig(),
                                                  validate_fixture::ahb("[]", conditions_json, packages));
   const auto segments = validate_fixture::message(message_text);
   const auto resolution = profile.structure().resolve(segments);
   const Ctx ctx(profile.structure(), resolution, segments, profile.read_conditions(), profile.parsed_pakete());
-  conditions::TruthResult last = Truth::Neutral;
-  for (std::string_view reference : references) last = ctx.paket_truth(reference, structure::root_instance);
-  return last;
+  Verdicts verdicts;
+  for (const std::string& reference : references) {
+    verdicts.push_back(ctx.paket_truth(reference, structure::root_instance));
+  }
+  return verdicts;
 }
 
 struct DepthCase {
   std::size_t depth;
-  conditions::TruthResult expected;
+  std::vector<std::string> references;  // evaluated in order in one context
+  Verdicts expected;                    // one for each reference
 };
 
 TEST(PaketNesting, DepthIsBoundedLikeAnExpression) {
@@ -53,16 +61,21 @@
                                                              conditions::ExprError{conditions::ExprError::Kind::TooDeep}));
   };
   const std::vector<DepthCase> cases{
-      {1, Truth::True},
-      {max_paket_depth, Truth::True},
-      {max_paket_depth + 1, too_deep(max_paket_depth + 1)},
-      {10'000, too_deep(max_paket_depth + 1)},
+      {1, {"1P"}, {Truth::True}},
+      {max_paket_depth, {"1P"}, {Truth::True}},
+      // The bound counts from the Paket asked for, and a refusal is not remembered for the
+      // Pakete further down the chain.
+      {max_paket_depth + 1, {"1P", "2P"}, {too_deep(max_paket_depth + 1), Truth::True}},
+      {max_paket_depth + 2,
+       {"1P", "2P", "3P"},
+       {too_deep(max_paket_depth + 1), too_deep(max_paket_depth + 2), Truth::True}},
+      {10'000, {"1P", "5P"}, {too_deep(max_paket_depth + 1), too_deep(max_paket_depth + 5)}},
   };
   for (const DepthCase& c : cases) {
     const std::string packages = chain(c.depth, [](const std::string& next) { return "[" + next + "]"; }, "[1]");
-    EXPECT_EQ(evaluate(packages, {"1P"}), c.expected) << c.depth;
+    EXPECT_EQ(evaluate(packages, c.references), c.expected) << c.depth;
     // Inside the bound it is the distance to the end of the chain that counts.
-    EXPECT_EQ(evaluate(packages, {std::to_string(c.depth) + "P"}), Truth::True) << c.depth;
+    EXPECT_EQ(evaluate(packages, {std::to_string(c.depth) + "P"}), Verdicts{Truth::True}) << c.depth;
   }
 }
 
@@ -77,27 +90,30 @@
     return text;
   };
   ASSERT_TRUE(conditions::Expr::parse(nested("2P")).has_value());
-  EXPECT_EQ(evaluate(chain(max_paket_depth, nested, "[1]"), {"1P"}), Truth::True);
+  EXPECT_EQ(evaluate(chain(max_paket_depth, nested, "[1]"), {"1P"}), Verdicts{Truth::True});
 }
 
 struct SharedCase {
   std::string_view link;  // "{}" stands for the next Paket
   std::string_view leaf;
-  Truth expected;
+  Truth leaf_truth;
+  Truth expected;  // of every level above the leaf
 };
 
 // Each level references the next one four times, so the levels below are reached along
 // 4^depth paths; the verdict is what each level's operator makes of four equal operands.
+// One context is asked for every level, from either end: what it remembers of one Paket must
+// not become the verdict of another.
 TEST(PaketNesting, SharedSubPaketeGiveTheVerdictOfOneLevel) {
   const std::vector<SharedCase> cases{
-      {"[{}] ∧ [{}0..1] ∧ [{}] ∧ [{}]", "[1]", Truth::True},
-      {"[{}] ∧ [{}0..1] ∧ [{}] ∧ [{}]", "[2]", Truth::False},
-      {"[{}] [{}1..n] [{}] [{}]", "[7]", Truth::Undecided},
-      {"[{}] ∨ [{}] ∨ [{}] ∨ [{}]", "[2]", Truth::False},
-      {"[{}] ∨ [{}] ∨ [{}] ∨ [{}]", "[1]", Truth::True},
+      {"[{}] ∧ [{}0..1] ∧ [{}] ∧ [{}]", "[1]", Truth::True, Truth::True},
+      {"[{}] ∧ [{}0..1] ∧ [{}] ∧ [{}]", "[2]", Truth::False, Truth::False},
+      {"[{}] [{}1..n] [{}] [{}]", "[7]", Truth::Undecided, Truth::Undecided},
+      {"[{}] ∨ [{}] ∨ [{}] ∨ [{}]", "[2]", Truth::False, Truth::False},
+      {"[{}] ∨ [{}] ∨ [{}] ∨ [{}]", "[1]", Truth::True, Truth::True},
       // Two true alternatives break an exclusive choice; every level above sees false ones only.
-      {"[{}] ⊻ [{}] ⊻ [{}] ⊻ [{}]", "[1]", Truth::False},
-      {"[{}] ⊻ [{}] ⊻ [{}] ⊻ [{}]", "[7]", Truth::Undecided},
+      {"[{}] ⊻ [{}] ⊻ [{}] ⊻ [{}]", "[1]", Truth::True, Truth::False},
+      {"[{}] ⊻ [{}] ⊻ [{}] ⊻ [{}]", "[7]", Truth::Undecided, Truth::Undecided},
   };
   for (const SharedCase& c : cases) {
     const auto link = [&](const std::string& next) {
@@ -105,29 +121,60 @@
       for (std::size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, next);
       return text;
     };
-    EXPECT_EQ(evaluate(chain(max_paket_depth, link, c.leaf), {"1P"}), c.expected) << c.link << " over " << c.leaf;
+    const std::string packages = chain(max_paket_depth, link, c.leaf);
+    std::vector<std::string> references;
+    Verdicts expected;
+    for (std::size_t level = 1; level <= max_paket_depth; ++level) {
+      references.push_back(std::to_string(level) + "P");
+      expected.push_back(level < max_paket_depth ? c.expected : c.leaf_truth);
+    }
+    EXPECT_EQ(evaluate(packages, references), expected) << c.link << " over " << c.leaf << ", from the top";
+    std::ranges::reverse(references);
+    std::ranges::reverse(expected);
+    EXPECT_EQ(evaluate(packages, references), expected) << c.link << " over " << c.leaf << ", from the leaf";
   }
 }
 
 struct CycleCase {
-  std::vector<std::string_view> references;  // evaluated in order; the last one is checked
-  conditions::TruthResult expected;
+  std::vector<std::string> references;  // evaluated in order in one context
+  Verdicts expected;                    // one for each reference
 };
 
 // A result that depends on the Pakete being evaluated above it is not remembered.
 TEST(PaketNesting, CyclesAreFoundWhateverWasEvaluatedBefore) {
-  const std::string packages = R"({"10P": "[11P] [12P]", "11P": "[1]", "12P": "[10P]", "13P": "[11P] ∧ [11P]"})";
+  const std::string packages = R"({"10P": "[11P] [12P]", "11P": "[1]", "12P": "[10P]", "13P": "[11P] ∧ [11P]",
+                                   "14P": "[14P]", "15P": "[12P]"})";
   const auto cycle = [](std::string_view name) { return std::unexpected(conditions::EvalError::paket_cycle(std::string(name))); };
   const std::vector<CycleCase> cases{
-      {{"10P"}, cycle("10P")},
-      {{"11P", "10P"}, cycle("10P")},
-      {{"10P", "12P"}, cycle("12P")},
-      {{"12P", "10P", "12P"}, cycle("12P")},
-      {{"10P", "13P"}, Truth::True},
+      {{"10P"}, {cycle("10P")}},
+      {{"11P", "10P"}, {Truth::True, cycle("10P")}},
+      {{"10P", "12P"}, {cycle("10P"), cycle("12P")}},
+      {{"12P", "10P", "12P"}, {cycle("12P"), cycle("10P"), cycle("12P")}},
+      {{"10P", "13P"}, {cycle("10P"), Truth::True}},
+      {{"14P", "11P"}, {cycle("14P"), Truth::True}},
+      // Entered from outside, a cycle is named by the Paket met twice, not by the one asked for.
+      {{"15P", "10P", "15P"}, {cycle("12P"), cycle("10P"), cycle("12P")}},
   };
   for (const CycleCase& c : cases) {
     EXPECT_EQ(evaluate(packages, c.references), c.expected) << ::testing::PrintToString(c.references);
   }
 }
 
+// The Pakete above an unreadable one fail with its name and parse error, even beside a false
+// operand; a readable Paket in the same context keeps its verdict.
+TEST(PaketNesting, UnreadableSubPaketIsNamedFromEveryLevel) {
+  const std::size_t too_many = 2 * conditions::max_expr_depth;
+  const std::vector<std::string> texts{"[1", "([1]", "[1] ∧",
+                                       std::string(too_many, '(') + "[1]" + std::string(too_many, ')')};
+  for (const std::string& text : texts) {
+    const auto parsed = conditions::Expr::parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    const auto unreadable = std::unexpected(conditions::EvalError::paket_expr("23P", parsed.error()));
+    const std::string packages =
+        R"({"20P": "[1]", "21P": "[22P] ∧ [20P]", "22P": "[2] [23P]", "23P": ")" + text + R"("})";
+    const Verdicts expected{unreadable, Truth::True, unreadable, unreadable, Truth::True};
+    EXPECT_EQ(evaluate(packages, {"21P", "20P", "22P", "23P", "20P"}), expected) << text;
+  }
+}
+
 }  // namespace
